When the subscribe URL already carries a query and the subscription options ask for the same things, the request repeats itself. A URL with `compress=true` plus the compress option sends `compress` twice, and `compress=false` is contradicted instead of overridden. Collections and DIDs that the URL already lists are sent again too.

The compress option should replace whatever the URL says, as the cursor already does. Collections and DIDs from the options should be requested only when the URL does not list them yet, and once each even if the options repeat them. Differences in percent-encoding should not matter.

The options are turned into query parameters in two different ways today. The cursor goes through `set_cursor`, which calls `encoded_params().set`, so it takes the place of a cursor that the URL already has. The collections, the DIDs and `compress` go through `append_param`, which adds a parameter at the end without looking at what the query contains. That is fine for a bare subscribe URL, but a user may also pass a URL that already has a query, and then the two sources overlap.

The clearest case is `compress`. With a URL whose query is `compress=true` and `options.compress` set, the present lines produce `compress=true&compress=true`. With `compress=false` in the URL they produce `compress=false&compress=true`, which contradicts itself. The comment on `make_endpoint` in the header says that the server refuses a cursor given twice, and it probably treats a doubled `compress` no better. Even if it tolerates one, which of the two values wins is not something the client should leave open.

So `compress` should follow the same rule as the cursor: the option wins and the query holds one value. I generalise `set_cursor` into `set_param`, which takes a key and a value, and use it for both. `target_with_cursor` then calls `set_param` with `"cursor"` and the number as text, so a reconnection keeps replacing the cursor exactly as before. The values that go through it are digits or the word `true`, so they need no escaping, and the comment on the function should say that this is expected of its callers.

The list parameters need a different rule. Replacing `wantedCollections` would throw away what the user wrote in the URL, and the header describes the options as being appended to the query, so a URL that names one collection and an option that names another should still ask for both. What is wasteful is sending an entry that is already there. I therefore keep appending, but only the entries that the query does not give yet, and I append no parameter at all when none are left. That also covers an empty option list, so the `empty()` checks in front of the two calls are no longer needed.

Merging everything into a single `wantedCollections` parameter would be another way. It would rewrite text the user supplied, and it would change the target for URLs and options that do not overlap, where the result today is reasonable. Leaving the URL's own parameter alone and adding a second one with the rest is the smaller change in behaviour, and it keeps the order in which the options name their entries.

The comparison has to work on decoded values. The URL may spell a DID as `did%3Aplc%3Aabc`, while the option holds `did:plc:abc`, and the two mean the same account. The comment above `append_param` says that the server decodes form encoding, where `+` is a space, so I read the query through `params` with `space_as_plus` set. An entry written as `a%2Bb` in the URL then matches an option `a+b`, whereas a literal `a+b` in the URL means `a b` and does not match it.

The same comment says that the comma separates list entries after decoding. Hence each value of the parameter has to be split at commas, and each parameter with that name has to be considered, since a URL can give the name more than once. I split the option entries in the same way, so an option entry `a,b` is matched piece by piece against a URL that lists `a`, and just `b` is added.

As a worked example, take a URL whose query is `wantedDids=did%3Aplc%3Aabc`, with `did:plc:abc` and `did:plc:xyz` in `options.dids`. The present lines append `wantedDids=did:plc:abc,did:plc:xyz`, so the first account is requested twice. With the new lines the appended parameter is `wantedDids=did:plc:xyz`, and the part the user typed keeps its percent-encoding. If the options name just `did:plc:abc`, the query stays as it came.

For the lookup I use a `std::set` that starts with the entries from the URL and grows with each option entry. The result of `insert` tells in one step whether an entry is new, so repeats inside the options disappear through the same test as repeats of the URL. A linear search through a vector would also do for a handful of collections, but a list of DIDs can be long, and each one would be compared with all those before it.

Empty entries deserve a thought. Splitting an empty string gives one empty entry, so an option list that holds just an empty string still yields an empty parameter, as it does now. The one oddity is an entry with a leading comma: `join` writes no separator while its result is still empty, so `,a` goes out as `a`. An empty collection or DID name means nothing, so I accept that.

Tests should pin the target for `compress` in the URL as `true` and as `false` with the option set, expecting one `compress=true` each time. They should also cover a list entry present in both sources, one spelled with percent-encoding in the URL, a repeat within the options, and a URL and option that name different collections, where both parameters must remain. A URL without a query should give the same target as today, with the cursor placed before `compress`. The existing check that resumes twice, with cursors 7 and 9, guards the switch to `set_param`.

@@ -4,6 +4,8 @@
 #include <boost/url/src.hpp>
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace tarnwheel::tail {
 
@@ -18,6 +20,17 @@
     return joined;
 }
 
+// The reverse of join: "a,b" gives "a" and "b"; an empty list gives one empty entry.
+std::vector<std::string> split(std::string_view list) {
+    std::vector<std::string> items;
+    while (true) {
+        const auto comma = list.find(',');
+        items.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The server decodes values as application/x-www-form-urlencoded, where "+" is a space, so
 // everything but unreserved characters is escaped; ":" and "," stay readable (the list
 // separator is "," after decoding either way).
@@ -28,14 +41,43 @@
     url.encoded_params().append({key, boost::urls::encode(value, kept)});
 }
 
-void set_cursor(boost::urls::url& url, std::int64_t cursor) {
-    url.encoded_params().set("cursor", std::to_string(cursor));
+// For a parameter with a single value: takes the place of any the query has, so that it is never
+// given twice. The value must need no escaping.
+void set_param(boost::urls::url& url, std::string_view key, std::string_view value) {
+    url.encoded_params().set(key, value);
 }
 
 std::string target_of(const boost::urls::url_view& url) {
     std::string target = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
     if (url.has_query()) target += "?" + std::string(url.encoded_query());
     return target;
+}
+
+// The entries the query already gives for `key`, over all parameters of that name. They are
+// decoded as the server does it, so "did%3Aplc%3Aabc" and "did:plc:abc" are the same entry.
+std::set<std::string> given_items(const boost::urls::url_view& url, std::string_view key) {
+    boost::urls::encoding_opts form;
+    form.space_as_plus = true;
+    std::set<std::string> given;
+    for (const auto& param : url.params(form)) {
+        if (param.key != key) continue;
+        for (auto& item : split(param.value)) given.insert(std::move(item));
+    }
+    return given;
+}
+
+// Appends the entries of `wanted` that the query does not give yet, each once, as one parameter;
+// none is appended when nothing is left. "?wantedDids=a" with "a" and "b" becomes
+// "?wantedDids=a&wantedDids=b".
+void append_list(boost::urls::url& url, std::string_view key, const std::vector<std::string>& wanted) {
+    std::set<std::string> listed = given_items(url, key);
+    std::vector<std::string> missing;
+    for (const auto& entry : wanted) {
+        for (auto& item : split(entry)) {
+            if (listed.insert(item).second) missing.push_back(std::move(item));
+        }
+    }
+    if (!missing.empty()) append_param(url, key, join(missing));
 }
 
 }  // namespace
@@ -72,10 +114,10 @@
     }
     endpoint.host_header = url.encoded_host_and_port();
 
-    if (!options.collections.empty()) append_param(url, "wantedCollections", join(options.collections));
-    if (!options.dids.empty()) append_param(url, "wantedDids", join(options.dids));
-    if (options.cursor) set_cursor(url, *options.cursor);
-    if (options.compress) append_param(url, "compress", "true");
+    append_list(url, "wantedCollections", options.collections);
+    append_list(url, "wantedDids", options.dids);
+    if (options.cursor) set_param(url, "cursor", std::to_string(*options.cursor));
+    if (options.compress) set_param(url, "compress", "true");
 
     endpoint.target = target_of(url);
     endpoint.url = url.buffer();
@@ -87,7 +129,7 @@
 std::string target_with_cursor(std::string_view target, std::int64_t cursor) {
     // The target came out of make_endpoint, so it parses.
     boost::urls::url url = boost::urls::parse_origin_form(target).value();
-    set_cursor(url, cursor);
+    set_param(url, "cursor", std::to_string(cursor));
     return target_of(url);
 }
 
